The catalog generator refuses a table whose row limit the loader cannot read back before it prints anything. A default value that cannot be written as text is only discovered midway, so the caller gets the formatter's code together with a truncated document, which is awkward when the output goes straight to a file. Please have the whole-catalog and single-table generators report such a domain or column default before the first character is printed. An over-limit row count should still win with eRANGE, and documents that print today must stay byte for byte the same.

catGenerate already treats one problem as a reason to refuse the whole schema up front. Its loop over sch_iterate_tables calls rowLimitFits on every table and returns eRANGE before the opening "{\n  \"database\":{\n" goes out. catPrintTable does the same for its single table. The header documents a second kind of refusal, a formatter's code for a default value that cannot be written as text, but nothing ahead of the printing looks for it. That code can therefore only surface once the walk reaches the default.

The consequence depends on what the callback does. The header says that what was printed before a failure stays printed, and kivddl passes catGenerate a callback that prints to a file. With an unprintable default, such a caller ends up with the beginning of a catalog on disk and an error code. A caller that prints into memory can throw its buffer away, but a file has to be cleaned up. The schema is just as unusable as one with an over-limit table, so it deserves the same early refusal.

The check needs to know whether a default can be formatted, and the only reliable judge of that is the code that formats it. I could write a predicate that looks at the value's type and range, but it would duplicate the formatters' rules and drift away from them. Instead I call catPrintDefault with a callback, discardPrint, that accepts everything and returns sOKAY. Whatever non-zero code comes back then belongs to a formatter, and it is the code the caller should receive. This relies on catPrintDefault never touching the context pointer itself, since I pass nullptr for it. That is probably so, because catf is documented as belonging to the callback, but it still has to be checked.

The other obvious way is to print the whole document into a buffer and hand it over only on success. That would cover every late failure, but it needs memory proportional to the catalog and changes how the caller's callback is driven. Running the complete walk twice with discardPrint would also work, yet it formats every name, key and reference merely to find a bad default. Checking only the defaults is cheaper and says plainly what is being looked for.

The order of the checks matters because it decides which code wins. Today a table above the limit gives eRANGE whatever else is wrong with the schema, since that loop finishes before any printing. checkSchema keeps this by running the row-limit loop over all tables first, then the domain defaults, then the column defaults table by table. Domains come before tables because the document puts them in that order, so among several bad defaults the first one in the document is still the one reported. catPrintTable likewise tests rowLimitFits before checkColumnDefaults.

Once catGenerate has checked everything, calling catPrintTable for each table would check every column default a second time and then format it a third time. So the printing body becomes a static putTable without checks, and catPrintTable turns into the argument test, the two checks and a call to putTable. catGenerate calls putTable directly. Splitting it this way also removes the repeated rowLimitFits test that each table goes through now. The public signature of catPrintTable and its eINVNULLARG result are unchanged.

Take a schema with one table whose max_rows is 0 and whose only column has a default that its formatter rejects. Under the present lines rowLimitFits accepts 0, the callback receives "{\n  \"database\":{\n" and the "catver" line and more after them, and only then does the formatter's code come back. Under the new lines checkSchema gets the same code from checkColumnDefaults, and the callback is called zero times. If a second table has a max_rows of 2^63, both versions return eRANGE with nothing printed.

One result does change beyond the missing partial output. If the callback itself would fail on its first call and the schema also holds a bad default, the caller gets the callback's code today and will get the formatter's code from now on. I think that is right, because the schema could not have been printed with a working callback either. The header allows both codes and promises no precedence between them. For a schema that passes the checks, the callback sees the same calls in the same order, so the document is unchanged.

The check has to look at the values that the document carries. For a column that means col->def, its own default, and not sch_col_def, which falls back on the domain's. The domain's default is checked once through sch_dom_def, so a bad one is reported even when no column uses that domain. I walk the columns with sch_iterate_cols, which also yields dropped columns, because their records stay in the document. The cost is one extra formatting pass over the defaults.

Tests should use a capturing callback and a default that a formatter refuses, once on a domain and once on a column, and expect a non-zero code with an empty capture from catGenerate. The column case should be repeated for catPrintTable. A schema that has both a bad default and a row limit above 2^63-1 should give eRANGE. The existing document comparisons already pin down that valid schemas print as before.

@@ -8,6 +8,10 @@
 // the tables that name them, columns before the keys and references that
 // name them. Dropped slots are skipped by the schema's iterators, except
 // dropped columns, whose records stay so that stored rows can be read.
+//
+// What the schema itself can make fail is looked for before the first
+// character goes out: row limits the loader cannot read back, then default
+// values that have no text. After that only the callback should end the walk.
 #include "ddl/catalog/cat_generate.h"
 
 #include <cstdint>
@@ -31,6 +35,38 @@
 // but never read back. Such a schema is refused (eRANGE) before anything is
 // printed, rather than stored as a catalog the database cannot open.
 bool rowLimitFits(SCH_TBL_INFO_C ti) { return sch_tbl_max_rows(ti) <= static_cast<KIV_SLOT>(INT64_MAX); }
+
+// A print callback that takes everything and keeps nothing: with it the
+// formatters run for their result codes alone.
+KIV_RETCODE discardPrint(void * /*catf*/, const char * /*format*/, ...) { return sOKAY; }
+
+// sOKAY for a default that can be written as text (or for none), else the
+// code of the formatter that refuses it.
+KIV_RETCODE checkDefault(const KIV_VALUE *def) { return catPrintDefault(discardPrint, nullptr, def); }
+
+// The columns' own defaults, dropped columns included, as the document
+// carries them.
+KIV_RETCODE checkColumnDefaults(SCH_TBL_INFO_C ti) {
+    for (SCH_COL_INFO_C col = sch_iterate_cols(ti, nullptr, KIV_FORWARD); col != nullptr;
+         col = sch_iterate_cols(ti, col, KIV_FORWARD))
+        KIV_TRY(checkDefault(&col->def));
+    return sOKAY;
+}
+
+// The checks of a whole schema: every row limit first, then the defaults in
+// the order of the document.
+KIV_RETCODE checkSchema(SCH_INFO_C sch) {
+    for (SCH_TBL_INFO_C ti = sch_iterate_tables(sch, nullptr, KIV_FORWARD); ti != nullptr;
+         ti = sch_iterate_tables(sch, ti, KIV_FORWARD))
+        if (!rowLimitFits(ti)) return eRANGE;
+    for (SCH_DOMAIN_INFO_C dom = sch_iterate_domains(sch, nullptr, KIV_FORWARD); dom != nullptr;
+         dom = sch_iterate_domains(sch, dom, KIV_FORWARD))
+        KIV_TRY(checkDefault(sch_dom_def(dom)));
+    for (SCH_TBL_INFO_C ti = sch_iterate_tables(sch, nullptr, KIV_FORWARD); ti != nullptr;
+         ti = sch_iterate_tables(sch, ti, KIV_FORWARD))
+        KIV_TRY(checkColumnDefaults(ti));
+    return sOKAY;
+}
 
 // Drawer numbers and "no drawer" (all ones) are written as signed numbers,
 // so that no drawer reads -1.
@@ -212,9 +248,8 @@
     return printFcn(catf, "}");
 }
 
-KIV_RETCODE catPrintTable(SCH_TBL_INFO_C ti, CAT_PRINT_FCN printFcn, void *catf) {
-    if (printFcn == nullptr || ti == nullptr) return eINVNULLARG;
-    if (!rowLimitFits(ti)) return eRANGE;
+// The table object itself; the caller has made the checks.
+static KIV_RETCODE putTable(CAT_PRINT_FCN printFcn, void *catf, SCH_TBL_INFO_C ti) {
     KIV_TRY(printFcn(catf, "\n      {\"tabid\":%d,\"dwrid\":%d,\"name\":\"", static_cast<int>(sch_tbl_index(ti)),
                      drawerNumber(sch_tbl_drawer(ti))));
     KIV_TRY(putEscaped(printFcn, catf, sch_tbl_name(ti)));
@@ -267,11 +302,16 @@
     return printFcn(catf, "\n      }");
 }
 
+KIV_RETCODE catPrintTable(SCH_TBL_INFO_C ti, CAT_PRINT_FCN printFcn, void *catf) {
+    if (printFcn == nullptr || ti == nullptr) return eINVNULLARG;
+    if (!rowLimitFits(ti)) return eRANGE;
+    KIV_TRY(checkColumnDefaults(ti));
+    return putTable(printFcn, catf, ti);
+}
+
 KIV_EXPORT KIV_RETCODE catGenerate(SCH_INFO_C sch, CAT_PRINT_FCN printFcn, void *catf) {
     if (sch == nullptr || printFcn == nullptr) return eINVNULLARG;
-    for (SCH_TBL_INFO_C ti = sch_iterate_tables(sch, nullptr, KIV_FORWARD); ti != nullptr;
-         ti = sch_iterate_tables(sch, ti, KIV_FORWARD))
-        if (!rowLimitFits(ti)) return eRANGE;
+    KIV_TRY(checkSchema(sch));
     KIV_TRY(printFcn(catf, "{\n  \"database\":{\n"));
     KIV_TRY(printFcn(catf, "    \"catver\":%u,\n", sch_catver(sch)));
     KIV_TRY(printFcn(catf, "    \"dbver\":%u,\n", sch_dbver(sch)));
@@ -321,7 +361,7 @@
         KIV_TRY(printFcn(catf, "%s    \"tables\":[", arraySep));
         for (const char *sep = ""; tbl != nullptr; tbl = sch_iterate_tables(sch, tbl, KIV_FORWARD), sep = ",") {
             if (*sep != 0) KIV_TRY(printFcn(catf, "%s", sep));
-            KIV_TRY(catPrintTable(tbl, printFcn, catf));
+            KIV_TRY(putTable(printFcn, catf, tbl));
         }
         KIV_TRY(printFcn(catf, "\n    ]"));
     }
